escapeJson is meant to make a text safe to place inside a JSON string, but it only escapes backslashes and double quotes. A tab or another control character in the text reaches the output raw, and JSON does not allow that, so a strict parser rejects the whole document. Control characters should come out as valid JSON escapes, while line ends are still dropped and UTF-8 text passes through as it is. An escape takes more room than the raw character, so a text that no longer fits its buffer must give false, as an overlong result does today.

escapeJson trims the end of the text and then runs escapeInPlace twice, once for the backslash and once for the double quote. Each run copies the text into original, drops '\r' and '\n', puts a backslash before the one character it was given, and writes everything else back as it is. "Everything else" includes the tab, the backspace, the form feed and the other bytes below 0x20. JSON requires a control character inside a string to be escaped, so the function can return true for a text that makes the surrounding document invalid.

The tab is the most likely case, because nothing on this path removes it. The loop skips line ends only, and trim deliberately leaves a trailing tab in place. A text that comes from a device or a configuration line can therefore carry a tab through to the JSON. The public edge function turns the result of escapeJson into 1 or 0, so its caller is told that the text is ready when it is not.

Take the text USB, a tab, then Camera, in a buffer of 32. Today both runs find nothing to escape, and the result is true with the raw tab still between the two words. With the new code the tab becomes a backslash followed by the letter t, so the text grows from 10 to 11 characters and the result is still true. For the letter A followed by the byte 0x1f, today's output is the same two bytes. The new output is A followed by \u001f, which is seven characters.

The present shape of escapeInPlace does not stretch to this. Its parameter is one character that is written back unchanged after a backslash, but a tab has to turn into a different letter, and most control characters need the six-character \u form. I could add a third run for control characters, but that means another copy of the buffer and a rule about the order of the runs. The order already matters today: if the quote were escaped first, the backslash run would double the backslashes that the quote run had just added.

So I decide the escape for each character in a single run. Every input character is looked at once and its output is never read again, which removes the question of order. For texts without control characters, the successful result is the same as before. A text of a, a backslash, a double quote and b gives a, two backslashes, a backslash with a quote, and b, both with the two runs and with the single one.

Simply dropping control characters, as the loop does with line ends, would be shorter. I prefer not to, because a tab usually separates two words, and removing it would join them without any sign that something was lost. Replacing it with a blank would also change the text. The escape keeps the information, and the reader of the JSON gets back exactly the character that was there. Line ends stay dropped, because the function does that on purpose and callers may rely on it.

I use the two-character escapes for tab, backspace and form feed, and the \u form only where JSON has no shorter one. The text is escaped within its own buffer, so each extra character counts against the room that is left. Six characters for each tab would make texts fail that can easily fit. The \u form can come from formatText, which already writes into a sized array, and seven bytes hold the longest escape with its terminator.

The test for a control character has to work on an unsigned value. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character. That would damage every name with an accent, which passes through correctly today. The byte 0x7f also stays as it is, because JSON allows it inside a string.

The terminator is itself below 0x20, so the loop must handle '\0' before it asks for an escape, otherwise it would write \u0000 and carry on. At that point the loop condition guarantees that written is less than text.size, so there is room for the terminator. Inside an escape I check the bound before each character, which means that a partly written escape fills the buffer to its end and then returns false, with no terminator, as the header describes.

One consequence is visible to callers. USB, a tab and Camera needs 11 bytes with its terminator today and returns true in a buffer of 11. With the escape it needs 12, so the same buffer now gives false. That is the honest answer, because the old true stood for invalid JSON. After a false result, the bytes left in the buffer can also differ when a text mixes backslashes and quotes, since the first run used to stop before any quote was escaped. Such a text is unterminated in both cases, so I do not expect anyone to use it.

A test should pin a tab in the middle and at the end of a text, a backspace and a form feed, and one character such as 0x1f that needs the \u form. It should check that a text with an accented letter is unchanged and that line ends still disappear. For the bound, the USB and Camera text should fail in 11 bytes and succeed in 12. A text with both a backslash and a quote should keep its present result, which guards the step from two runs to one.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::size_t kEscapeCapacity = 1024;
+constexpr std::size_t kEscapeSize = 7;  // a backslash, the letter u, four digits and the terminator
+
+/// True for a control character, which JSON does not allow inside a string as it is.
+bool isControl(char c) {
+  // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// What follows the backslash in the two-character JSON escape of a character; '\0' when it has no such escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 /// Trims a text whose end is known.
 char *trimUpTo(char *start, char *end) {
@@ -21,20 +45,39 @@
   return start;
 }
 
-/// Puts a backslash before every `escaped` and drops line ends; false when the text does not fit its buffer.
-bool escapeInPlace(TextBuffer text, char escaped) {
+/// Writes what stands for one character inside a JSON string: its escape, or the character itself.
+void escapeCharacter(char (&out)[kEscapeSize], char c) {
+  const char mark = shortEscape(c);
+  if (mark != '\0') {
+    out[0] = '\\';
+    out[1] = mark;
+    out[2] = '\0';
+  } else if (isControl(c)) {
+    formatText(out, "\\u%04x", static_cast<unsigned>(c));
+  } else {
+    out[0] = c;
+    out[1] = '\0';
+  }
+}
+
+/// Escapes a text for a JSON string and drops line ends; false when the text does not fit its buffer.
+bool escapeInPlace(TextBuffer text) {
   char original[kEscapeCapacity];
   std::memcpy(original, text.start, strnlen(text.start, text.size - 1) + 1);
   std::size_t written = 0;
   for (std::size_t read = 0; read < text.size && written < text.size; ++read) {
     const char c = original[read];
     if (c == '\r' || c == '\n') continue;
-    if (c == escaped) {
-      text.start[written++] = '\\';
+    if (c == '\0') {
+      text.start[written] = '\0';
+      return true;
+    }
+    char escape[kEscapeSize];
+    escapeCharacter(escape, c);
+    for (const char *part = escape; *part != '\0'; ++part) {
       if (written == text.size) return false;
+      text.start[written++] = *part;
     }
-    text.start[written++] = c;
-    if (c == '\0') return true;
   }
   return false;
 }
@@ -97,7 +140,7 @@
   if (text.size < 1 || text.size > kEscapeCapacity) return false;
   // Intended: Leading blanks stay in a JSON text.
   trim(text.start);
-  return escapeInPlace(text, '\\') && escapeInPlace(text, '"');
+  return escapeInPlace(text);
 }
 
 }  // namespace usbdev
